Release notes that span several lines in the feed keep the XML's own indentation on every line but the first, so they read ragged. Multi-line notes should lose the indentation their lines share and keep any deeper nesting, so that lists stay readable.

In readItem, the description goes through text(), just like the title. text() looks for the first and last character that is not whitespace, so it only cleans the two ends of the string. Whitespace after an inner line break survives. The header describes the notes as plain text, so whatever shows them probably prints those spaces as they are. Take a description whose content is a line break, eight spaces and "Fixed:", then a line break, ten spaces and "- crash", then a line break and six spaces before the closing tag. Today the notes are "Fixed:" followed by a line with ten spaces before "- crash". They should be "Fixed:" followed by a line with two spaces before "- crash".

The common indentation has to be measured before the ends are trimmed. Trimming removes the eight spaces before "Fixed:", and the only width left to measure would then be ten, which would flatten the list. So the new step belongs inside text(), ahead of the trim, and is switched on by a parameter that defaults to off. The title, version and link calls then keep their present behaviour. Stripping all leading whitespace from each line would be shorter, but it would lose the nesting that makes a list readable.

The first line is left out of the measurement, because it begins right after the opening tag and its width says nothing about the markup. If the notes start there with "Fixed:" and continue with two lines indented by eight spaces, both of those lines become flush left. Blank lines must not lower the common width, and a blank line shorter than that width must lose only its own spaces, not the line break after it. The whitespace before the closing tag counts as blank too. Tabs and spaces each count as one character, so a feed that mixes them may still look uneven, but only whitespace is ever removed.

A test should pin down the nested list, notes that start on the tag's own line, an empty line between two paragraphs, and notes already flush left, which must come through unchanged. No signature in the header changes, and the updater still passes the result of parseAppcast to newestUpdate as before. Any existing test that expects indented multi-line notes would have to be checked, though that is probably not a case today.

@@ -44,10 +44,29 @@
   return ok;
 }
 
-std::string text(xmlNode* node) {
+// Removes the indentation that the lines after the first have in common; deeper nesting survives.
+// The first line starts right after the opening tag, so its width says nothing about the markup.
+void unindent(std::string& s) {
+  size_t common = std::string::npos;
+  for (size_t eol = s.find('\n'); eol != std::string::npos; eol = s.find('\n', eol + 1)) {
+    const size_t first = s.find_first_not_of(" \t", eol + 1);
+    // Blank lines do not count towards the common width.
+    if (first == std::string::npos || s[first] == '\n') continue;
+    if (first - eol - 1 < common) common = first - eol - 1;
+  }
+  for (size_t eol = s.find('\n'); eol != std::string::npos; eol = s.find('\n', eol + 1)) {
+    // A blank line may be shorter than common and must keep its line break.
+    const size_t width = s.find_first_not_of(" \t", eol + 1) - eol - 1;
+    s.erase(eol + 1, width < common ? width : common);
+  }
+}
+
+std::string text(xmlNode* node, bool multiline = false) {
   // libxml2 hands back an allocated copy, null on failure, that must go to xmlFree.
   xmlChar* content = xmlNodeGetContent(node);
   std::string out = content ? reinterpret_cast<const char*>(content) : "";
+  // Before the trim below, which would hide how far the first line of text was indented.
+  if (multiline) unindent(out);
   xmlFree(content);
   const auto first = out.find_first_not_of(" \t\r\n");
   const auto last = out.find_last_not_of(" \t\r\n");
@@ -83,7 +102,7 @@
     if (named(child, "title", nullptr))
       out.title = text(child);
     else if (named(child, "description", nullptr))
-      out.notes = text(child);
+      out.notes = text(child, /*multiline=*/true);
     else if (named(child, "version", kUpdateNamespace))
       out.version = text(child);
     else if (named(child, "releaseNotesLink", kUpdateNamespace))
